When a window keeps the movie's aspect while it is sized, the shape is lost as soon as only the other axis hits a limit. If the dragged width is within the monitors' bounds but the matching height is too tall, the height is cut and the width stays where it was. The same happens at the minimum size, and when the height drives the width. Dragging further then makes the window jump back to the right shape. The window should keep the aspect wherever the limits allow it, for every edge and corner, and still never leave those limits.

The comment above ApplySizingRules promises that the window never leaves the limits and keeps the aspect wherever the limits allow it. The first half holds in the present code, but the second half does not. The case that breaks is a simple one: the driving axis is inside its limits, while the size worked out for the other axis is outside its own.

In the height_follows branch, the height is set from the width, and then ClampWidth and ClampHeight both run. The height is worked out again only if the width changed. After that comes the check meant to make the driver follow: it compares Clamped(b.Height(), ...) with b.Height(). If the width did not change, b.Height() has already been through ClampHeight, so the two values are equal and the correction is skipped. The check can fire only when the width itself was clamped first.

Take a movie of 400x300, no extra pixels and a maximum of 1000x600, with the right edge dragged so that the proposed rectangle is {0, 0, 900, 500}. HeightFor(900) is 675, which ClampHeight cuts to 600. The width is still 900, so nothing is worked out again, and the result is {0, 0, 900, 600}. That is a ratio of 3:2 for a 4:3 movie, although 800x600 fits the limits and has the right shape.

If the user keeps dragging to a width of 1100, the present code behaves correctly. The width is clamped to 1000, the height is worked out again as 750, the check sees that 750 is over 600, and the width follows back to 800. So the window has the wrong shape at 900 and jumps to 800x600 once the cursor passes 1000. The same limits give two different answers, depending only on whether the driver happened to be clamped too.

The minimum has the same gap. With a 1000x100 movie and no extra pixels, dragging the right edge to a width of 30 gives 400x40, because the width is first clamped to 70 and the correction then runs. Dragging it to a width of 200 gives a height of 20, which is pushed out to 40 while the width stays at 200. With no maximum in the way, 400x40 is the right answer in both cases.

The else branch is the same sequence with width and height swapped, and it has the same fault. With a 400x300 movie and a maximum of 1000x900, a bottom edge dragged to a height of 800 asks for a width of 1067. That width is cut to 1000 and the height stays at 800, where 750 would keep the shape. Any fix therefore has to be made twice, in two blocks that differ only in which axis name goes where.

The smallest repair would be to compare the unclamped follower with its limits before ClampHeight runs, once in each branch. That works, but it leaves two copies of a sequence whose order is the whole difficulty, and the order is what went wrong here. I prefer to write the sequence once, in terms of a driver and a follower, and let the caller say which axis is which.

For that I gather what the rules say about one axis into a small struct, Axis: the movie's size, the extra pixels, the minimum and the maximum. Clamped becomes its member with the same body, so a maximum of 0 or less still means that none is known, and the minimum still wins over a maximum below it. HeightFor and WidthFor are the same formula with the axes exchanged, so a single FollowingSize replaces both and passes the same operands to MulDiv.

KeepAspect then works on plain sizes. It clamps the driver, works out the wanted follower from it, and clamps that. If clamping changed the wanted size, the driver is worked out from the clamped follower and clamped once more. The important point is that the comparison uses the unclamped value, so it no longer matters whether the driver was also clamped. For the 900 example, the wanted height is 675, the clamped height is 600, and the width becomes 800, which gives {0, 0, 800, 600}.

Where the present code already corrects itself, the result is the same. If the driver is clamped, both versions work out the follower from the clamped driver, and both fall back to the driver following when the follower is out of range. If neither axis hits a limit, the driver keeps its size and the follower gets the same formula. Only the case of a driver inside its limits with a follower outside its own gives a new rectangle.

Working on sizes also separates them from the question of which edges move. SetWidth and SetHeight stay as they are and are called once at the end with left and top, so the opposite edge remains the anchor. A side edge still moves the bottom, and the top or bottom edge still moves the right. For a top-left corner driven by its width, with a proposed rectangle of {0, 0, 900, 500} and the 1000x600 maximum, today's result is {0, -100, 900, 500}. The new one is {100, -100, 900, 500}, with the bottom-right corner in place.

Some limits cannot be met with the aspect kept, for example a very wide movie whose minimum height asks for a width beyond the monitors. There the last clamp of the driver wins, so the window stays inside the limits and gives up the shape, as the comment allows. I see no need for another round after that, because clamping each axis once more would change nothing. The division is also safe: KeepAspect is reached only when both movie sizes are above 0, since the branch before it returns otherwise.

That earlier branch, for sizing without the aspect, only needs the clamped size of each moved axis. It can call SetWidth and SetHeight with Clamped directly, so ClampWidth and ClampHeight are no longer needed. Its results do not change, and neither does the signature of ApplySizingRules, so the Windows code that passes the edge in and takes a Rect back is unaffected apart from the corrected rectangles. The comment above the function has to describe the new order, because it now says that both edges are clamped after the follower is set.

Tests should pin the case where only the follower hits its limit: the right edge at 900 giving 800x600, the bottom edge at 800 giving 1000x750, and the 1000x100 movie at a width of 200 giving 400x40. A top-left corner case would show that the anchor holds. I would also put widths of 900 and 1100 side by side and expect the same rectangle, since that states the rule directly. The existing unit tests for the aspect probably stay valid, but any case where only the follower is clamped still has to be checked against the new answer.

@@ -31,12 +31,17 @@
   return e == SizingEdge::kBottom || e == SizingEdge::kBottomLeft || e == SizingEdge::kBottomRight;
 }
 
-// A size pulled in to the maximum (0 or less: none known) and then pushed
-// out to the minimum, so the minimum wins when a maximum lies below it.
-int64_t Clamped(int64_t size, int64_t minimum, int64_t maximum) {
-  if (maximum > 0 && size > maximum) size = maximum;
-  return std::max(size, minimum);
-}
+// What the rules say of one axis: the movie's size, the frame's extra pixels
+// around the movie area, and the limits of the window's size.
+struct Axis {
+  int64_t movie, extra, minimum, maximum;
+  // A size pulled in to the maximum (0 or less: none known) and then pushed
+  // out to the minimum, so the minimum wins when a maximum lies below it.
+  int64_t Clamped(int64_t size) const {
+    if (maximum > 0 && size > maximum) size = maximum;
+    return std::max(size, minimum);
+  }
+};
 
 void SetWidth(Box& b, bool by_left, int64_t width) {
   if (by_left) b.left = b.right - width;
@@ -45,13 +50,6 @@
 void SetHeight(Box& b, bool by_top, int64_t height) {
   if (by_top) b.top = b.bottom - height;
   else b.bottom = b.top + height;
-}
-
-void ClampWidth(Box& b, bool by_left, const SizingRules& r) {
-  SetWidth(b, by_left, Clamped(b.Width(), kMinSizingWidth, r.maximum.width));
-}
-void ClampHeight(Box& b, bool by_top, const SizingRules& r) {
-  SetHeight(b, by_top, Clamped(b.Height(), kMinSizingHeight, r.maximum.height));
 }
 
 // round(a * b / c), halves away from zero (MulDivRound's rule) in 64 bits;
@@ -65,33 +63,37 @@
   return num < 0 ? -q : q;
 }
 
-// The movie's aspect between width and height, with the frame's extra
-// pixels around the movie area on each axis.
-struct Aspect {
-  int64_t movie_width, movie_height, extra_width, extra_height;
-  int64_t HeightFor(int64_t width) const {
-    return MulDiv(movie_height, width - extra_width, movie_width) + extra_height;
-  }
-  int64_t WidthFor(int64_t height) const {
-    return MulDiv(movie_width, height - extra_height, movie_height) + extra_width;
-  }
-};
+// The follower's size that keeps the movie's aspect beside `driver_size`.
+int64_t FollowingSize(const Axis& follower, const Axis& driver, int64_t driver_size) {
+  return MulDiv(follower.movie, driver_size - driver.extra, driver.movie) + follower.extra;
+}
+
+// Brings both sizes inside their limits with the movie's aspect between them:
+// the follower is worked out from the clamped driver, and when its own limits
+// do not allow the size wanted, the driver follows the clamped follower.
+void KeepAspect(const Axis& driver, const Axis& follower, int64_t& driver_size, int64_t& follower_size) {
+  driver_size = driver.Clamped(driver_size);
+  const int64_t wanted = FollowingSize(follower, driver, driver_size);
+  follower_size = follower.Clamped(wanted);
+  if (follower_size != wanted) driver_size = driver.Clamped(FollowingSize(driver, follower, follower_size));
+}
 
 }  // namespace
 
 // With the aspect kept, one axis follows the other: a side edge drives the
 // height (the bottom follows), the top or bottom edge drives the width (the
 // right follows), and a corner lets the axis the cursor has moved further
-// along drive the other, whose edge is the corner's own. After the follower
-// is set both moved edges are clamped to the size limits; when that changed
-// the driving axis, the follower is worked out again from the clamped size.
-// Should the follower then lie outside its own limits (a driver clamped to
-// the monitors' width giving a height beyond their height), the follower is
-// clamped and the driver follows it, clamped once more: the window never
-// leaves the limits, and keeps the aspect wherever the limits allow it.
+// along drive the other, whose edge is the corner's own. The driver is
+// clamped to its size limits before the follower is worked out from it.
+// Should the follower then lie outside its own limits (a width the monitors
+// allow giving a height beyond their height), the follower is clamped and
+// the driver follows it, clamped once more: the window never leaves the
+// limits, and keeps the aspect wherever the limits allow it.
 Rect ApplySizingRules(SizingEdge edge, Rect proposed, const SizingRules& r) {
   Box b{proposed.left, proposed.top, proposed.right, proposed.bottom};
   const bool left = MovesLeft(edge), right = MovesRight(edge), top = MovesTop(edge), bottom = MovesBottom(edge);
+  const Axis x{r.movie.width, r.extra.width, kMinSizingWidth, r.maximum.width};
+  const Axis y{r.movie.height, r.extra.height, kMinSizingHeight, r.maximum.height};
   const auto result = [&b] { return Rect{Saturated(b.left), Saturated(b.top), Saturated(b.right), Saturated(b.bottom)}; };
 
   if (r.docked) {
@@ -100,43 +102,24 @@
     return result();
   }
   if (!r.keep_aspect || r.movie.width <= 0 || r.movie.height <= 0) {
-    if (left || right) ClampWidth(b, left, r);
-    if (top || bottom) ClampHeight(b, top, r);
+    if (left || right) SetWidth(b, left, x.Clamped(b.Width()));
+    if (top || bottom) SetHeight(b, top, y.Clamped(b.Height()));
     return result();
   }
 
-  const Aspect aspect{r.movie.width, r.movie.height, r.extra.width, r.extra.height};
+  int64_t width = b.Width(), height = b.Height();
   bool height_follows = left || right;
   if ((left || right) && (top || bottom)) {
     const int64_t moved_x = std::llabs(int64_t{r.cursor.x} - (left ? r.window.left : r.window.right));
     const int64_t moved_y = std::llabs(int64_t{r.cursor.y} - (top ? r.window.top : r.window.bottom));
     height_follows = moved_y < moved_x;
   }
-  const int64_t min_width = kMinSizingWidth, min_height = kMinSizingHeight;
-  if (height_follows) {
-    // A side edge moves the bottom; a corner moves its own top or bottom.
-    SetHeight(b, top, aspect.HeightFor(b.Width()));
-    const int64_t width = b.Width();
-    ClampWidth(b, left, r);
-    ClampHeight(b, top, r);
-    if (b.Width() != width) SetHeight(b, top, aspect.HeightFor(b.Width()));
-    if (Clamped(b.Height(), min_height, r.maximum.height) != b.Height()) {
-      ClampHeight(b, top, r);
-      SetWidth(b, left, aspect.WidthFor(b.Height()));
-      ClampWidth(b, left, r);
-    }
-  } else {
-    SetWidth(b, left, aspect.WidthFor(b.Height()));
-    const int64_t height = b.Height();
-    ClampHeight(b, top, r);
-    ClampWidth(b, left, r);
-    if (b.Height() != height) SetWidth(b, left, aspect.WidthFor(b.Height()));
-    if (Clamped(b.Width(), min_width, r.maximum.width) != b.Width()) {
-      ClampWidth(b, left, r);
-      SetHeight(b, top, aspect.HeightFor(b.Width()));
-      ClampHeight(b, top, r);
-    }
-  }
+  if (height_follows) KeepAspect(x, y, width, height);
+  else KeepAspect(y, x, height, width);
+  // A side edge also moves the bottom, the top or bottom edge also the right;
+  // a corner moves its own two edges.
+  SetWidth(b, left, width);
+  SetHeight(b, top, height);
   return result();
 }
 
